The console's sreg and mreg commands can only write a whole register. To change one field, a user has to read the register, work out the new value by hand and write it back, and a slip there disturbs unrelated switch or PHY settings. A mask typed after the value, as in "0x12=0x08/0x0C", is silently ignored today and the full register is overwritten.

Both commands should accept that "value/mask" form and change only the bits set in the mask. An unreadable mask should be refused as an invalid register value. Writes without a mask should work as they do now.

In both process_cmd_sreg and process_cmd_mreg the write path parses split.value with ParseNumber, cuts the result to the register's width and passes it straight to smi_write or mdio_write. Every bit of the register is therefore replaced. Anyone who wants to change a two-bit field has to read the register first and compute the merged value by hand, and a mistake there alters settings that have nothing to do with the field.

The obvious notation for a partial write is also misleading at the moment. ParseNumber stops at the first character after the number and reports that position only to a caller that passes its third argument, which these two calls do not. Suppose 8-bit register 0x12 holds 0xA5 and the user types "0x12=0x08/0x0C". Today the "/0x0C" is dropped and smi_write sends 0x08, so the upper nibble and bits 0 and 2 are cleared. With the mask respected, the kept bits are 0xA5 & 0xF3 = 0xA1, the new bits are 0x08, and 0xA9 is written.

I put the parsing into a small helper, ParseMaskedValue, that uses the end pointer ParseNumber already offers. If the character after the value is "/", the rest is parsed as the mask; otherwise the mask is all ones. Teaching SplitNumberAndValue a third piece is the alternative the code suggests, but its separators include the blank and the tab, so "0x12 0x34 0x0F" would then also have to mean something. Keeping the mask inside the value piece leaves the splitting alone. The consequence is that value and mask must be typed without a blank between them.

The merge itself is the usual (current & ~mask) | (value & mask), in a second helper so that both commands share one definition. It works on uint32_t, and the existing casts at the two write calls still cut the result to 8 or 16 bits. Value bits outside the mask are ignored: with 0xA5 in the register, "0xFF/0x0C" gives 0xAD. For the 16-bit command, "0x1800=0x0800/0x0800" on a register holding 0x1140 writes 0x1940, where today it writes 0x0800.

A write without a mask must not gain an extra register read, because that costs another request to the box and reading some registers may have side effects. I therefore read only when the mask leaves at least one bit of the register uncovered. An explicit full mask, such as "/0xFF" for sreg or "/0xFFFF" for mreg, is the same as a plain write and also skips the read. A mask whose low byte is zero, for example 0x100 given to sreg, writes back the value just read, which follows the rule that larger numbers keep only their low part.

Two kinds of failure need care. If the read fails, nothing may be written, since smi_read and mdio_read fill their out value only on success and a merge with zero would clear the bits to be kept. The command prints a read failure with the register number and returns the link's code, 22 on a time-out. If the mask is missing or malformed, as in "0x08/", the command now refuses it with the existing "invalid register value" text and returns -1. ParseNumber sets errno for the mask just as it does for the value, so the ErrorReport call in the mreg command still describes the right reason.

The read and the write are two separate requests, so a change to the register in between, from another thread or from the device itself, would be overwritten. That is no worse than the manual procedure. Bits that clear when written as one also deserve attention from the user, because an uncovered bit that reads as one is written back as one. I see no general way to handle that from the console.

Tests should pin down the merged byte for sreg and the merged word for mreg, with a value that has bits outside the mask. They should also check that an unmasked write and a full-mask write send no read, that a failed read is followed by no write and returns its code, and that "0x08/" writes nothing. The two function comments need to mention the form. The help text is kept elsewhere, so whether it should mention the mask still has to be checked.

@@ -41,6 +41,21 @@
   return split;
 }
 
+// Reads "value" or "value/mask". Without a "/" the mask has every bit set. A missing or malformed
+// mask is refused like a malformed value, with the reason in errno.
+bool ParseMaskedValue(const char* text, uint32_t* value, uint32_t* mask) {
+  *mask = 0xFFFFFFFF;
+  const char* end = nullptr;
+  if (!ParseNumber(text, value, &end)) return false;
+  if (*end != '/') return true;
+  return ParseNumber(end + 1, mask);
+}
+
+// The bits of value where mask is set, and those of current elsewhere.
+uint32_t MergeBits(uint32_t current, uint32_t value, uint32_t mask) {
+  return (current & ~mask) | (value & mask);
+}
+
 }  // namespace
 
 // Shows the turnaround in microseconds up to 1000, and in whole milliseconds above that by integer
@@ -73,7 +88,9 @@
 }
 
 // A number alone reads that 8-bit register; with a value, the value's low byte is written.
-// Register numbers above 0xFF keep only their low byte, so 0x123 addresses 0x23.
+// Register numbers above 0xFF keep only their low byte, so 0x123 addresses 0x23. A mask after the
+// value limits the write to its set bits: "0x12=0x08/0x0C" sets bit 3, clears bit 2 and writes the
+// other bits back as read.
 int process_cmd_sreg(const char* arg, const ConsoleIo& io) {
   NumberAndValue split = SplitNumberAndValue(arg);
   uint32_t reg = 0;
@@ -93,9 +110,20 @@
     return 0;
   }
   uint32_t value = 0;
-  if (!ParseNumber(split.value, &value)) {
+  uint32_t mask = 0;
+  if (!ParseMaskedValue(split.value, &value, &mask)) {
     std::fputs("invalid register value", io.err);
     return -1;
+  }
+  // The register is read only when the mask leaves some of its bits to keep.
+  if ((mask & 0xFF) != 0xFF) {
+    uint8_t current = 0;
+    const int rc = smi_read(r, &current);
+    if (rc != 0) {
+      std::fprintf(io.err, "read register(%03x) failed\n", r);
+      return rc;
+    }
+    value = MergeBits(current, value, mask);
   }
   const int rc = smi_write(r, static_cast<uint8_t>(value & 0xFF));
   if (rc != 0) {
@@ -106,7 +134,8 @@
 }
 
 // The address packs the PHY in bits 8-15 and the register in bits 0-7: 0x1803 is register 3 of PHY
-// 0x18. Values are 16 bits wide, and larger ones keep their low half.
+// 0x18. Values are 16 bits wide, and larger ones keep their low half. "value/mask" writes only the
+// bits set in the mask, as in process_cmd_sreg.
 int process_cmd_mreg(const char* arg, const ConsoleIo& io) {
   NumberAndValue split = SplitNumberAndValue(arg);
   uint32_t address = 0;
@@ -127,9 +156,19 @@
     return 0;
   }
   uint32_t value = 0;
-  if (!ParseNumber(split.value, &value)) {
+  uint32_t mask = 0;
+  if (!ParseMaskedValue(split.value, &value, &mask)) {
     ErrorReport(io.err, "invalid register value");
     return -1;
+  }
+  if ((mask & 0xFFFF) != 0xFFFF) {
+    uint16_t current = 0;
+    const int rc = mdio_read(phy, reg, &current);
+    if (rc != 0) {
+      std::fprintf(io.err, "read register(%02x) failed\n", reg);
+      return rc;
+    }
+    value = MergeBits(current, value, mask);
   }
   const int rc = mdio_write(phy, reg, static_cast<uint16_t>(value & 0xFFFF));
   if (rc != 0) {
